The directory search tests take every search in one go, with ListNext running straight after ListFirst. Nothing covers a folder that changes between the two calls, as happens when a program handles one listed file and writes another beside it before asking for the next name. Please cover that situation. A search that is under way should keep the names it began with when files are made or removed, the following search should show the folder as it then is, and fetching further names should cause no more listings or look-ups in the file system.

ListAll runs a search as one closed loop: it calls ListFirst, then calls ListNext until an empty name comes back. A test built on it sees the complete result but has no point at which it can act between the first name and the second. That is the cause of the gap. The folder cannot change during a search, because the helper leaves the test no chance to change it.

The gap matters because ListFirst and ListNext are separate calls precisely so that a caller can work between them. A program that converts the listed files one after another may well write its results into the same folder. If ListNext went back to the folder each time, a fresh output file could turn up as further input, or a removed file could shift the sequence. The class comment on TextFiles says what a mask finds and when a search stops the run, but it does not say at which moment the names are settled. A test is therefore a good place to state it.

I expect the behaviour to be right already. The fault tests probably imply that all the listing and looking up of a search happens inside ListFirst, since they expect the injected error from that call. That is a side effect of how they are built, though, and a reader has to deduce it. I want checks that say it directly and leave the program itself alone.

The first step is to make the second half of ListAll usable by itself. ListFrom takes the name that ListFirst gave and continues with ListNext up to the first empty name, and ListAll becomes a call of ListFirst handed to ListFrom. The sequence of calls for existing users of ListAll is the same as today, including the case where ListFirst finds nothing: the loop ends before any ListNext. I prefer this to writing the loop out again in each new test, because the stopping rule then stands in one place.

For real files I use the mask ?.TXT in the DirectoryListing fixture. A complete search gives the expected names, and the test requires two of them. Then a second search begins, C.TXT is written, the last expected file is removed, and only then does the test fetch the remaining names. They must equal the expected ones, so the removed file is still named and C.TXT is not. Taking the expected names from a search just before avoids any assumption about the order in which the system lists them.

The same test then searches once more and expects the surviving file and C.TXT. Without this step, a search that kept its names for too long, across a new ListFirst, would pass unnoticed. The result is sorted here, because a system may put a new entry anywhere in its folder.

The in-memory file system allows exact sequences, because MemoryFileSystem lists a folder's entries in the order they were made. With the mask *.*, the search begins, NEW.TXT is added, and the running search must still give B.TXT and A.TXT, while the next one gives B.TXT, A.TXT and NEW.TXT. Under the present ListAll the same mask runs through both calls without a pause, so the only question a test can ask is what an unchanged folder gives. A second row does the same inside SUB, where IN.TXT is followed by NEW.TXT only in the later search.

The third row concerns a typed name. Asking for a.txt finds A.TXT, the stored file whose name differs only in case. If a.txt itself is made before the search has been read to its end, the running search still gives A.TXT, and the next one gives a.txt, since an exact name goes before a case variant. This belongs in the in-memory test because a Windows folder cannot hold both names. I add the files straight to the file system and not through OpenFile on the same TextFiles, so that the row tests the search alone.

Names alone would not reveal a ListNext that looks at the folder again and happens to get the same answer. TypedNamesAndListingsInMemory therefore notes the List and LookUp counts after ListFirst and compares them after the last name has been fetched. The existing comparison with c.names stays, so the test becomes stricter without losing anything. The check applies to each mask in that table; where the first name is empty, ListFrom makes no further call and the counts are trivially equal.

Checking the counts is also better than comparing them with fixed numbers. How many look-ups ListFirst needs is its own affair and may change with a better search, whereas the absence of calls afterwards is the property worth keeping. The comment at the top of the file names the subjects it covers, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The directory search: which entries are listed, in which order, by which
-// mask; typed names looked up directly; and that a search which cannot look
-// stops the run instead of finding nothing.
+// mask; typed names looked up directly; that a search under way keeps its
+// names while the folder changes; and that a search which cannot look stops
+// the run instead of finding nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 namespace kk {
 namespace {
 
+// The names of a search already begun: `first`, which ListFirst gave, then
+// ListNext up to the first "".
+std::vector<std::string> ListFrom(TextFiles& files, const std::string& first) {
+  std::vector<std::string> names;
+  for (std::string name = first; !name.empty(); name = files.ListNext()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Every name of one search, ListFirst then ListNext up to the first "".
 std::vector<std::string> ListAll(TextFiles& files, const std::string& mask) {
-  std::vector<std::string> names;
-  for (std::string name = files.ListFirst(mask, 0); !name.empty(); name = files.ListNext()) {
-    names.push_back(name);
-  }
-  return names;
+  return ListFrom(files, files.ListFirst(mask, 0));
 }
 
 // The folder's own order of the given names, read here independently.
@@ -172,6 +179,20 @@
   EXPECT_EQ(files.ListNext(), "");
   EXPECT_EQ(files.ListFirst(folder / "B.TXT/*.*", 0), "");
   EXPECT_EQ(files.ListFirst(folder / "B.TXT", 0), "B.TXT");
+}
+
+// ListFirst settles the names of a search: a file made or removed after it
+// shows in the next search only.
+TEST_F(DirectoryListing, SearchUnderWayKeepsItsNamesWhileTheFolderChanges) {
+  const std::string mask = folder / "?.TXT";
+  const auto expected = ListAll(files, mask);
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string first = files.ListFirst(mask, 0);
+  folder.Write("C.TXT", "c");
+  ASSERT_TRUE(std::filesystem::remove(test::DiskPath(folder / expected.back())));
+  EXPECT_EQ(ListFrom(files, first), expected);
+  EXPECT_EQ(Sorted(ListAll(files, mask)),
+            (std::vector<std::string>{expected.front(), "C.TXT"}));
 }
 
 TEST_F(DirectoryListing, NewSearchEndsThePreviousOne) {
@@ -260,7 +281,14 @@
     SCOPED_TRACE(c.mask);
     MemoryFileSystem fileSystem;
     MakeTree(fileSystem);
-    EXPECT_EQ(ListAllIn(fileSystem, c.mask), c.names);
+    TextFiles files(fileSystem);
+    const std::string first = files.ListFirst(c.mask, 0);
+    const std::size_t lists = fileSystem.Calls(FsCall::List);
+    const std::size_t lookUps = fileSystem.Calls(FsCall::LookUp);
+    EXPECT_EQ(ListFrom(files, first), c.names);
+    // ListNext hands out what ListFirst found and looks at nothing again.
+    EXPECT_EQ(fileSystem.Calls(FsCall::List), lists);
+    EXPECT_EQ(fileSystem.Calls(FsCall::LookUp), lookUps);
   }
 }
 
@@ -304,6 +332,30 @@
   }
 }
 
+TEST(SearchByLookUp, FileMadeDuringASearchShowsInTheNextOne) {
+  struct Case {
+    const char* mask;
+    const char* made;  // after ListFirst
+    std::vector<std::string> running;
+    std::vector<std::string> next;
+  };
+  const Case cases[] = {
+      {"*.*", "NEW.TXT", {"B.TXT", "A.TXT"}, {"B.TXT", "A.TXT", "NEW.TXT"}},
+      {"SUB/*.*", "SUB/NEW.TXT", {"IN.TXT"}, {"IN.TXT", "NEW.TXT"}},
+      {"a.txt", "a.txt", {"A.TXT"}, {"a.txt"}},  // the exact name goes before its variant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    MemoryFileSystem fileSystem;
+    MakeTree(fileSystem);
+    TextFiles files(fileSystem);
+    const std::string first = files.ListFirst(c.mask, 0);
+    fileSystem.AddFile(c.made, "new");
+    EXPECT_EQ(ListFrom(files, first), c.running);
+    EXPECT_EQ(ListAll(files, c.mask), c.next);
+  }
+}
+
 TEST(SearchByLookUp, OpeningStopsWhenTheNameCannotBeLookedUp) {
   struct Case {
     const char* name;
